While a report hold stands, a fault that recurs with the same description is kept again each time, so the user gets the same message repeatedly once the hold ends or its reports are taken. Keep each description once per batch of held reports, in order of first occurrence.

While `holdStands` is true, `reportErrorAnswering` appends a `HeldReport` for every fault that the link has not already told and that does not end the program, without checking what `heldReports` already contains. A step that hits the same fault on several channels or attempts therefore fills the list with identical descriptions. Each entry probably becomes its own box when the hold is released. The start failure code loops over `core::takeHeldReports()`, so repeats reach it as well. The second copy tells the user nothing new.

I want to drop the repeat when the report is kept, not when the reports are shown. Both ways out of the hold draw on `heldReports`, so one check at the point of entry serves them both and the list stays in order of first occurrence. Comparing only with the last entry would be cheaper, but two faults that alternate would still pile up. A hold covers one step and its list is short, so a linear search is fine.

The amplifier pointer needs some care. The same fault can arrive once through the plain `subReportError`, with a null `amp`, and once through the overload that takes an amplifier. I compare descriptions only, because the user would read the same text in both cases. If the kept entry has no amplifier and the repeat brings one, the entry takes it over, so the report still answers that exchange. If the entry already has an amplifier, it keeps that one.

With the reports "Overflow", "Division by zero", "Overflow" under one hold, the list has three entries today; it will have two, "Overflow" and then "Division by zero". A null-amplifier "Overflow" followed by one for `amp` gives two entries today and will give a single entry carrying `amp`. A test should pin down both cases, and also that a description is kept again after `takeHeldReports` has emptied the list. Unless the link has already told the failure, reports made without a hold, and the fault that ends the program, still go straight to `showReport`.

@@ -153,6 +153,21 @@
 bool holdStands = false;
 QList<HeldReport> heldReports;
 
+// Keeps a report for the hold in force. A description already kept is not kept again: the
+// user would read the same text twice. The report kept first takes over the amplifier of
+// its repeat when it has none of its own, so that its box still answers the exchange.
+void keepReport(lnk::Amplifier* amp, const QString& description)
+{
+    for (HeldReport& report : heldReports) {
+        if (report.description != description)
+            continue;
+        if (!report.amp)
+            report.amp = amp;
+        return;
+    }
+    heldReports.append(HeldReport{amp, description});
+}
+
 // The fault after which the program cannot go on (text 431): its report ends it.
 bool endsTheProgram(const QString& description)
 {
@@ -174,7 +189,7 @@
     if (lnk::takeFailureAlreadyTold())
         return;
     if (holdStands && !endsTheProgram(description)) {
-        heldReports.append(HeldReport{amp, description});
+        keepReport(amp, description);
         return;
     }
     showReport(amp, description);
